When cutting syllables into parts, a stroke of ㄱ or ㅋ that lies right beside the vowel can end up in the vowel's drawing, because the vowel may keep pixels next to its usual place. Where the same initial holds those pixels in at least half of the syllables of its glyph, they should belong to the initial, so that vowel drawings stay free of foreign strokes. Pixels on the vowel's usual place should stay with the vowel.

The vowel of a syllable is whatever its upper part has in common with vowel_of_slot, and the initial is the remainder. For ㄱ and ㅋ, which take vowel sets 0 and 2, nearly all upper parts also share the strokes of ㄱ. The vowel is therefore limited to what lies at or next to the same vowel after the other initials. That tolerance lets the vowel sit one pixel away from its usual place, but it cannot tell a shifted vowel from a stroke of ㄱ that ends beside the vowel. Both are kept as vowel.

Take one pixel row, with the neighbouring rows alike, where the usual vowel is 0x0010 and the upper part after both ㄱ and ㅋ is 0x1030. The tolerance covers 0x0038, so today drawings[n][1] gets 0x0030 and drawings[n][0] gets 0x1000. If 0x0020 is really the end of the consonant's stroke, the vowel has taken it. Suppose the syllable is one of the nine without a final that share the first initial set, and at least five of them hold 0x1020 in their initial drawing. Then the new result is 0x0010 for the vowel and 0x1020 for the initial. If instead the stem itself is drawn at 0x0020, the other vowels give the initial nothing there, and the pixel stays in the vowel.

Dropping the tolerance would be simpler, but it would hand every shifted vowel pixel to the initial. The first cut already holds better evidence, because the same initial glyph appears with several vowels, and most of those do not run past the same spot. So I collect the initial drawings per initial slot, take the pixels common to them at shared_by_most, and give back only the vowel pixels that fall in that place. A threshold of nearly all would be too strict, since the syllable in question itself lacks the pixel in its initial drawing and the groups are small.

Three limits matter. Pixels on the usual vowel are never moved, even if a consonant stroke crosses them. Only pixels of upper[n] are considered, so strokes that reached the vowel through moved[n] stay there. Syllables in the odd vowel sets are skipped, because they are the reference. The common place is computed for a whole slot before any of its drawings change, so the order of the syllables has no influence.

The three drawings together still cover the same pixels, since each one taken from the vowel goes to the initial. The generator calls cut_into_parts on its targets, so the glyphs it derives may change for ㄱ and ㅋ and for the vowels after them, and its output should be compared once. A test should pin down both rows above, the unchanged union of the parts, and unchanged drawings for the other initials.

@@ -32,6 +32,29 @@
     std::vector<Glyph> chosen;
     for (const int n : syllables) chosen.push_back(glyphs[n]);
     return common_pixels(chosen, percent);
+}
+
+// Gives back to ㄱ and ㅋ the strokes that the first cut left in the vowel
+// because they lie next to it: pixels off the same vowel after the other
+// initials, where most syllables of the initial's glyph have their initial.
+void return_strokes_to_initials(PartDrawings& drawings, const std::vector<Glyph>& upper,
+                                const std::vector<Glyph>& vowel_of_slot, const SlotUsage& usage) {
+    for (int slot = 0; slot < initial_slots; ++slot) {
+        const auto& users = usage.syllables_of_slot[slot];
+        if (users.empty()) continue;
+        std::vector<Glyph> initials;
+        for (const int n : users) initials.push_back(drawings[n][0]);
+        const Glyph initial_place = common_pixels(initials, shared_by_most);
+        for (const int n : users) {
+            const SyllableParts parts = syllable_parts(n);
+            if (parts.medial_set % 2 != 0) continue;  // not ㄱ or ㅋ
+            const int usual_slot = initial_slots + (parts.medial_set + 1) * medial_glyphs + parts.medial;
+            const Glyph beside = without(within(upper[n], drawings[n][1]), vowel_of_slot[usual_slot]);
+            const Glyph strokes = within(beside, initial_place);
+            drawings[n][0] = drawings[n][0] | strokes;
+            drawings[n][1] = without(drawings[n][1], strokes);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     // The vowel is what nearly all upper parts of its glyph share. Only ㄱ
     // and ㅋ take the vowel sets 0 and 2, and they also share the strokes of
     // ㄱ: there the vowel keeps only what lies at or next to the same vowel
-    // after the other initials (sets 1 and 3).
+    // after the other initials (sets 1 and 3). Strokes of the initial that
+    // lie next to it are kept here too, and sorted out after the cut.
     std::vector<Glyph> vowel_of_slot(slot_count);
     for (int slot = initial_slots; slot < initial_slots + medial_slots; ++slot)
         vowel_of_slot[slot] = common_of(usage.syllables_of_slot[slot], upper, shared_by_nearly_all);
@@ -89,6 +113,10 @@
             drawings[n][1] = within(upper[n], vowel_of_slot[slot]) | moved[n];
             drawings[n][0] = without(upper[n], vowel_of_slot[slot]);
         }
+
+    // With most other vowels the same strokes lie clear of the vowel, which
+    // shows that they are the initial's.
+    return_strokes_to_initials(drawings, upper, vowel_of_slot, usage);
     return drawings;
 }
 
